A re-edit routine whose name is misspelt at registration is lost without a sign. The program starts normally and the affected tag simply cannot be re-edited, which somebody finds out only by trying that tag. The same happens when one name is registered twice by mistake and another kind of tag is left with no routine. Both are programming errors and should stop the program at start, with a message that gives the name concerned, as a clash between two menu commands already does. With correct registrations, start-up and re-editing must stay as they are.

registerTagCommands makes eighteen calls to setReEditRoutine, each pairing a string with a function, and it ignores what every one of them returns. The declaration of setReEditRoutine says that it returns false when no routine has the given name. So the one signal that a string is wrong already exists, and it is dropped at the only point where it would be useful.

The comment above those calls also describes the failure wrongly. It says that a misspelt string registers the routine under the wrong name. By the contract of setReEditRoutine nothing is registered at all: the call reports false, and the entry that should have received the routine keeps a null run pointer. ReEditRoutine documents null as "not re-editable", so the rest of the program probably treats the mistake as a legitimate state and does nothing for that tag.

Take "EditUITag", with a capital I, written instead of "EditUlTag". Under the present lines the call returns false, the remaining calls proceed, the vocabulary is set and the program starts with no re-editing for UL. With the result checked, the program stops with "No re-edit entry has the name EditUITag", which gives the exact string to search for.

Checking the return value does not cover a copied line whose name was not adapted. Suppose "EditOlTag" is paired with EditOlTag and then again with EditUlTag. Both calls find an entry and return true, yet the OL entry ends up with the UL routine and the UL entry keeps null. I therefore also go through reEditRoutines() once everything is bound and require each entry to have a run pointer. In this example the program stops with "The re-edit entry EditUlTag has no routine", provided that the entry carries that name, which the existing pairing implies.

The second check alone would in fact catch a misspelling too, because the intended entry would stay empty. I still want both, since the second can name only the entry that was left out, while the first names the bad string itself. For a misspelling, the string is what the maintainer has to find and correct.

For the form of the failure I follow CommandRegistry::add, which calls qFatal when one handler name is given two different functions, on the grounds that this is a programming error. A wrong re-edit name is the same sort of mistake: it is fixed in the source, it does not depend on user data, and it shows on every start. A warning would let the program run on with a tag that cannot be edited, which is the situation I want to end. An assertion would disappear from release builds.

To check every result without repeating the condition eighteen times, I put the pairs into a constexpr table, familyReEditRoutines, and let bindReEditRoutines loop over it. The pairs keep their order, and registerTagCommands calls the new function at the point where the calls stood, after connectTagEditing is added and before the vocabulary is set. A macro that builds the string from the function name would prevent mismatched pairs, but it would not prove that the dispatch table knows the name, so the check would be needed anyway. I prefer the plain table. One limit remains: two routines swapped between two valid names pass both checks.

The completeness check makes the rules a little stricter. Whoever adds an entry to the dispatch table must also supply its routine here, or the program will not start. That seems right, because reEditRoutines() holds eighteen entries and eighteen distinct names are bound, so no kind is meant to be without a routine today. Running registerTagCommands twice should remain harmless, since the same names find the same entries and receive the same pointers. The comment at the top of the file needs a sentence about the new stop. The file also needs <utility> for std::pair, and I include <QtGlobal> directly for qFatal.

A test can call registerTagCommands and then assert that each element of reEditRoutines() has a non-null run. It could also compare a few entries with their functions, for example the one named "EditUlTag" with EditUlTag, which would guard against the swap that the checks cannot detect. The fatal paths are harder to reach, because the table is private to this file and correct as it stands. I would confirm them by misspelling a name temporarily rather than open the table up for a test.

@@ -3,7 +3,8 @@
  * DocumentCommands, connectTagEditing becomes a set-up step of new document windows, each re-edit
  * routine is bound to the text name it is known by, and the typing vocabulary is set from the
  * families' tables. The routines and lists come from the family headers included above; this file
- * only wires them together.
+ * only wires them together. A re-edit name that the dispatch table does not know, or an entry of
+ * that table left without a routine, stops the program here.
  */
 #include "tags/tagcommands.h"
 
@@ -30,6 +31,50 @@
 #include "tags/table/tableretag.h"
 #include "tags/tagvocabulary.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// The families' re-edit routines, each under the name of its entry in the dispatch table.
+constexpr std::pair<const char *, ReEditRoutine::Run> familyReEditRoutines[] = {
+    {"EditTableTag", EditTableTag},
+    {"EditTrTag", EditTrTag},
+    {"EditTdTag", EditTdTag},
+    {"EditDlTag", EditDlTag},
+    {"EditOlTag", EditOlTag},
+    {"EditUlTag", EditUlTag},
+    {"EditLiTag", EditLiTag},
+    {"EditImgTag", EditImgTag},
+    {"EditBodyTag", EditBodyTag},
+    {"EditLinkTag", EditLinkTag},
+    {"EditFontTag", EditFontTag},
+    {"EditHeadingTag", EditHeadingTag},
+    {"EditHrTag", EditHrTag},
+    {"EditAppletTag", EditAppletTag},
+    {"EditFormTag", EditFormTag},
+    {"EditInputTag", EditInputTag},
+    {"EditTextareaTag", EditTextareaTag},
+    {"EditFramesetTag", EditFramesetTag},
+};
+
+// Binds the routines above to their entries. A misspelt name, or a name given twice in place of
+// another, would leave a tag that cannot be re-edited, so either stops the program at start.
+void bindReEditRoutines()
+{
+    for (const auto &[name, run] : familyReEditRoutines) {
+        if (!setReEditRoutine(name, run))
+            qFatal("No re-edit entry has the name %s", name);
+    }
+    for (const ReEditRoutine &entry : reEditRoutines()) {
+        if (!entry.run)
+            qFatal("The re-edit entry %s has no routine", entry.name);
+    }
+}
+
+} // namespace
+
 void registerTagCommands()
 {
     // One list per family is added. A family whose list is not added here has no commands in the
@@ -47,27 +92,7 @@
     DocumentCommands::add(formCommands());
     DocumentCommands::add(framesetCommands());
     frmDocument::addSetUpStep(connectTagEditing);
-    // Each routine is paired with a name given as plain text. A misspelt string still compiles and
-    // registers the routine under the wrong name, so each string must match the name the dispatch
-    // entries use.
-    setReEditRoutine("EditTableTag", EditTableTag);
-    setReEditRoutine("EditTrTag", EditTrTag);
-    setReEditRoutine("EditTdTag", EditTdTag);
-    setReEditRoutine("EditDlTag", EditDlTag);
-    setReEditRoutine("EditOlTag", EditOlTag);
-    setReEditRoutine("EditUlTag", EditUlTag);
-    setReEditRoutine("EditLiTag", EditLiTag);
-    setReEditRoutine("EditImgTag", EditImgTag);
-    setReEditRoutine("EditBodyTag", EditBodyTag);
-    setReEditRoutine("EditLinkTag", EditLinkTag);
-    setReEditRoutine("EditFontTag", EditFontTag);
-    setReEditRoutine("EditHeadingTag", EditHeadingTag);
-    setReEditRoutine("EditHrTag", EditHrTag);
-    setReEditRoutine("EditAppletTag", EditAppletTag);
-    setReEditRoutine("EditFormTag", EditFormTag);
-    setReEditRoutine("EditInputTag", EditInputTag);
-    setReEditRoutine("EditTextareaTag", EditTextareaTag);
-    setReEditRoutine("EditFramesetTag", EditFramesetTag);
+    bindReEditRoutines();
     // The vocabulary comes last. familyTagVocabulary builds a fresh value on each call from the
     // families' attribute and word tables.
     setTypingVocabulary(familyTagVocabulary());
